A PDF job writes straight into its destination file. Starting one over an existing PDF destroys the old contents, aborting it deletes the file, and `endDocument` returns true even if the disk filled up. A PDF should get its contents under its final name only when the job finishes successfully. Until then an existing file stays intact, also after an abort, and a later abort must not delete a finished PDF. Write failures must make `endDocument` fail with the usual "could not be written" text. Overlapping Printouts jobs must still get different names, so an empty file may hold the name meanwhile. Requiring a folder that accepts new files is acceptable.

The PDF branch of `beginDocument` constructs a `QPdfWriter` directly on `pdfPath_`. Once the painter starts on that device, Qt opens the path for writing, so whatever the file held before is gone before a single line of the report is drawn. From then until the end of the job, the name the user knows refers to an incomplete document.

`abortDocument` makes this worse for a path that existed before. It ends the painter, releases the device and then calls `QFile::remove(pdfPath_)`. For a file that the job created itself this is right, but for a file that was already there it turns a cancelled job into a deletion. The removal also does not check that a job is running, so an abort after a successful `endDocument` deletes the finished PDF.

The other half of the problem is in `endDocument`. It looks only at the result of `painter_.end()`, then resets the device and returns true. The PDF engine probably does not report failed writes through that result, and closing a file in a destructor has no way to report anything. A full disk can therefore leave a truncated PDF while the caller is told that the job succeeded.

All three faults have one cause, which is that the job works on the destination itself and has no moment at which the result is accepted. `QSaveFile` provides that moment. It writes to a temporary file in the same folder, remembers write errors, and replaces the destination only in `commit()`. If it is destroyed without a commit, it discards the temporary file. It belongs to QtCore, which this code already uses.

`QPdfWriter` accepts a `QIODevice`, so the remaining question is who owns the save file. The header should not change, and `device_` is already a `std::unique_ptr<QPagedPaintDevice>`, so I derive a local class `PdfJobWriter` from `QPdfWriter` and let it own the `QSaveFile`. `endDocument` can find it with a `dynamic_cast`, which is how `abortDocument` already recognises a `QPrinter`. The constructor takes the save file ready made, because the base class needs a pointer to a constructed object, and a plain member would not exist yet at that point.

I also consider writing to `pdfPath_` plus a suffix and renaming the result by hand. That needs its own rule for leftover side files and its own check for write errors, and `QFile::rename` does not overwrite an existing destination. `QSaveFile` already covers these points, so the manual version would only be more code with more ways to fail.

Jobs for the Printouts folder need extra care. `PrintoutFiles::newPrintoutPath` returns a path that no file holds yet, with " (2)" and so on for jobs of the same title and second. Today the first job's file appears as soon as its painter starts, so a second job started in that second gets a different name. With only a temporary file on disk, both jobs would receive the same path, and the later commit would replace the earlier printout.

To keep the names distinct, `openFile` can create an empty file under the chosen name before it opens the save file. It uses `QIODevice::NewOnly`, so if something else takes the name in between, the job fails at the start and does not overwrite it. `nameHeld_` records that the placeholder belongs to this job. The destructor removes it unless `commitFile` has succeeded, and that covers an abort, a failed commit and a save file that could not be opened. A path given by the caller gets no placeholder, because there the existing file is exactly what has to survive.

Take a job on `/tmp/names.pdf` where that file already holds last week's list. Under the present lines, starting the job truncates the file, and aborting it leaves no `/tmp/names.pdf` at all. Under the new lines the drawing goes to a temporary file beside it, and `abortDocument` only ends the painter and resets the device, so last week's list is still there unchanged. If the job is finished instead, `commitFile` puts the new document in its place.

Now take a Printouts job titled "Print Names and Addresses", started at 09:15:30 on 2024-03-05, on a disk that fills up halfway. At present `endDocument` returns true and a damaged "Print Names and Addresses 2024-03-05 09.15.30.pdf" stays in the folder. With the change, `commitFile` returns false, the device is released, the placeholder disappears, and `endDocument` returns false with the text that the file could not be written. That text is the one `beginDocument` already uses, so I move it into `fileNotWritten` and use it in all three places.

`commitFile` calls `flush()` before `commit()`. The last part of the document may still be in the buffer at that point, and an explicit flush makes its failure visible instead of relying on how the close inside `commit()` treats it. Ordering matters on the way out as well. The painter has to end before the writer is destroyed, since ending it still writes the tail of the PDF to the save file. `endDocument` and `abortDocument` both end the painter first, so neither needs a new order.

Some consequences are visible to callers. `pdfPath()` still gives the final path during a job, but a caller that opens it early finds the old file, an empty placeholder or nothing. The folder must allow new files, because I leave the direct write fallback of `QSaveFile` off. That fallback would bring back the truncation this change is meant to remove. On Windows, a destination that is open in a viewer may be refused only at the end of the job, and then it is reported by `endDocument`. The commit may also sync to disk, so finishing a PDF can take slightly longer.

The printer path should behave as before. For a `QPrinter` the cast to `PdfJobWriter` gives a null pointer, so `written` is true, and releasing the device still finishes the spool job. `abortDocument` still calls `printer->abort()` first. Only the final file removal goes away there, and it was already limited to jobs without a printer.

Tests should pin down the outcomes on disk. One writes known bytes to a path, starts and aborts a job on it, and expects the same bytes. One finishes a job on that path and expects a PDF, then calls `abortDocument` again and expects the file to remain. One overlaps two Printouts jobs under a fixed clock and expects two different paths, and after one of them is aborted its path must not exist. A failing write is harder to provoke portably, so that case may need a small size-limited file system or a manual check.

@@ -4,6 +4,10 @@
  * font size. Drawing, measuring and font changes go through the one painter. endDocument or
  * abortDocument then ends the painter and releases the device, so each job needs a fresh
  * beginDocument.
+ *
+ * A PDF is written to a temporary file beside its destination. Only a successful endDocument puts
+ * it under its final name; in every other case the temporary file is discarded and a file that
+ * was already there keeps its contents.
  */
 #include "PainterCanvas.h"
 
@@ -15,6 +19,68 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
+
+#include <utility>
+
+namespace {
+
+// The PDF device of one job. It owns the QSaveFile it writes to, so the document reaches its
+// destination in commitFile or not at all. The painter must have ended before this is destroyed.
+class PdfJobWriter : public QPdfWriter
+{
+public:
+    // The file is passed in ready made: QPdfWriter needs it before the members here exist.
+    explicit PdfJobWriter(std::unique_ptr<QSaveFile> file)
+        : QPdfWriter(file.get()), file_(std::move(file))
+    {
+    }
+
+    ~PdfJobWriter() override
+    {
+        // Without a commit, QSaveFile discards the temporary file here.
+        const QString path = file_->fileName();
+        file_.reset();
+        if (nameHeld_)
+            QFile::remove(path);
+    }
+
+    // Opens the temporary file. With `holdName` the destination is also created as an empty
+    // file, so that a job starting meanwhile does not choose the same name.
+    bool openFile(bool holdName)
+    {
+        if (holdName) {
+            QFile holder(file_->fileName());
+            nameHeld_ = holder.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            if (!nameHeld_)
+                return false;
+        }
+        return file_->open(QIODevice::WriteOnly);
+    }
+
+    // Puts the finished document under its final name. False when any part of it could not be
+    // written; the destination is then left as it was.
+    bool commitFile()
+    {
+        // Flushed first, so that a failure on the last buffered bytes is noticed too.
+        if (!file_->flush() || !file_->commit())
+            return false;
+        // The name now belongs to the document, not to the empty file.
+        nameHeld_ = false;
+        return true;
+    }
+
+private:
+    std::unique_ptr<QSaveFile> file_;
+    bool nameHeld_ = false;
+};
+
+QString fileNotWritten(const QString& path)
+{
+    return QStringLiteral("The file \"%1\" could not be written.").arg(path);
+}
+
+} // namespace
 
 std::unique_ptr<PainterCanvas> PainterCanvas::forPrinter(const QPrinterInfo& printer)
 {
@@ -71,7 +137,14 @@
             if (pdfPath_.isEmpty())
                 return false;
         }
-        auto writer = std::make_unique<QPdfWriter>(pdfPath_);
+        auto writer = std::make_unique<PdfJobWriter>(std::make_unique<QSaveFile>(pdfPath_));
+        // Only a name chosen here is held; a path given by the caller may be an existing file,
+        // which has to survive until the job is finished.
+        if (!writer->openFile(!printoutsDir_.isEmpty())) {
+            if (error)
+                *error = fileNotWritten(pdfPath_);
+            return false;
+        }
         writer->setTitle(title);
         writer->setCreator(QStringLiteral("Quillery"));
         writer->setResolution(dpi_);
@@ -84,8 +157,9 @@
             *error = usePrinter_
                          ? QStringLiteral("The printer \"%1\" could not start the job \"%2\".")
                                .arg(printerName_.printerName(), title)
-                         : QStringLiteral("The file \"%1\" could not be written.").arg(pdfPath_);
-        // With the device gone, pixelsPerInchX/Y fall back to dpi_.
+                         : fileNotWritten(pdfPath_);
+        // With the device gone, pixelsPerInchX/Y fall back to dpi_. A PDF device takes its
+        // temporary file with it.
         device_.reset();
         return false;
     }
@@ -111,23 +185,31 @@
             *error = QStringLiteral("The job could not be finished.");
         return false;
     }
-    // Releasing the device after the painter ends finishes the spool job or closes the PDF.
+    // The painter has written the end of the PDF by now, so the file can take its final name.
+    auto* pdf = dynamic_cast<PdfJobWriter*>(device_.get());
+    const bool written = !pdf || pdf->commitFile();
+    // Releasing the device after the painter ends finishes the spool job, or discards a PDF that
+    // could not be committed.
     device_.reset();
+    if (!written) {
+        if (error)
+            *error = fileNotWritten(pdfPath_);
+        return false;
+    }
     return true;
 }
 
 void PainterCanvas::abortDocument()
 {
-    // QPrinter::abort drops the spooled job; a PDF writer has no abort, so its file is removed
-    // below instead.
+    // QPrinter::abort drops the spooled job; a PDF job is dropped by releasing its device
+    // without a commit.
     if (auto* printer = dynamic_cast<QPrinter*>(device_.get()))
         printer->abort();
     if (painter_.isActive())
         painter_.end();
+    // Nothing is removed by path here: the file at pdfPath_ may be older than this job, or the
+    // finished result of an earlier one.
     device_.reset();
-    // The device is released first, which closes the file before it is removed.
-    if (!usePrinter_ && !pdfPath_.isEmpty())
-        QFile::remove(pdfPath_);
 }
 
 void PainterCanvas::setFontSize(int points)
